The tests for INI files that TIniFile refuses to read build the same oversized file by hand in two places, and the two copies have drifted: one begins with a valid section and the other holds no text. The folder named like an INI file is also created twice without checking that the creation worked, so a read test could pass on a path that is simply missing. Please have both tests use the same oversized file, described once, and stop when the folder cannot be created. The write test must still notice any change to the oversized file's size.

Two tests cover paths that exist but that TIniFile must not read: UnreadableFilesGiveDefaults for reading and FilesThatCannotBeReadAreNeverOverwritten for writing. Each opens a QFile on huge.ini, resizes it to TIniFile::kTamanoMaximo + 1 and closes it. The reading test also writes a [S] section with K=V before the resize, while the writing test leaves that out. The same fixture is therefore spelled out twice, with a difference that no comment explains.

The folder has a quieter weakness. Both tests call mkdir("folder.ini") and ignore its result. In the reading test the expected answer is the default "-", which is also what the lookup on absent.ini gives a few lines earlier. If mkdir fails, folder.ini is just another missing file, ReadString still returns "-", and the test passes without ever having tried a folder. Asserting on the result removes that possibility.

I move the oversized file into a static member of the fixture class, Crea_Enorme, next to Con, which already writes a test's starting bytes. It takes the path and returns nothing, because the ASSERT macros of GoogleTest only compile in functions that return void. Returning the path would read a little better, but it would force EXPECT in place of ASSERT, and a test would then carry on with a file that was never made. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does today.

For the folder I do not add a second helper. Creating it is a single call, so ASSERT_TRUE(QDir().mkdir(carpeta)) in each test is shorter than a function with a name and a comment. The path goes into a local constant in each test, and so does the path of the oversized file, so the file names are no longer repeated in every check.

The shared file has to begin with the valid section, because the reading test depends on it: a lookup of K in [S] would give "V" if the limit were ignored, and must give "-". That has a consequence for the writing test, which today stores "V" under K in [S]. On a file without text, a writer that ignored the limit would have to append a section, and the size check would catch it. On a file that already holds K=V, the same writer would replace V with V and leave the size as it was, so the size check would lose its force.

For that reason the writing test now stores "changed" instead. With kTamanoMaximo at 8 MiB, the file is 8388609 bytes long. If the limit were ignored, storing "V" would leave 8388609 bytes, whereas storing "changed" would put seven characters where there was one and give 8388615. The comparison with kTamanoMaximo + 1 then fails, in addition to the EXPECT_FALSE on the return value. With TIniFile as it stands, the write is refused, the size remains 8388609 and both checks pass.

The order inside the helper stays as in the reading test: open, write the section, then resize. The resize extends the file beyond the text, so the section remains at its start. I drop the explicit close, because the QFile is now local to the helper and its destructor closes it before the caller uses the path. Each test has its own temporary folder, so the two tests can keep using the same file names without meeting each other's files.

The other expectations do not change. Both reads still expect "-", the write to the folder still expects the EISDIR message and a folder that is still there, and the oversized file must still have its exact size after the refused write. The only new ways to fail are the two assertions on mkdir, which hold whenever the temporary folder is usable. No new include is needed, since QDir, QFile and the GoogleTest macros are already in use here.

@@ -45,6 +45,14 @@
     TIniFile Con(const QByteArray& bytes) {
         Escribe_Bytes(Ruta(), bytes);
         return TIniFile(Ruta());
+    }
+    // Makes a file one byte over the size limit that begins with a valid section, [S] with K=V.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the file cannot be made.
+    static void Crea_Enorme(const QString& ruta) {
+        QFile grande(ruta);
+        ASSERT_TRUE(grande.open(QIODevice::WriteOnly));
+        grande.write("[S]\r\nK=V\r\n");
+        ASSERT_TRUE(grande.resize(TIniFile::kTamanoMaximo + 1));
     }
     QTemporaryDir dir_;
 };
@@ -108,17 +116,15 @@
     EXPECT_TRUE(TIniFile(Ruta("absent.ini")).ReadSections().isEmpty());
 
     // A folder named like an INI file reads as empty too.
-    QDir(dir_.path()).mkdir("folder.ini");
-    EXPECT_EQ(TIniFile(Ruta("folder.ini")).ReadString("S", "K", "-"), "-");
-
-    QFile grande(Ruta("huge.ini"));
-    ASSERT_TRUE(grande.open(QIODevice::WriteOnly));
-    grande.write("[S]\r\nK=V\r\n");
+    const QString carpeta = Ruta("folder.ini");
+    ASSERT_TRUE(QDir().mkdir(carpeta));
+    EXPECT_EQ(TIniFile(carpeta).ReadString("S", "K", "-"), "-");
+
     // One byte over the limit makes the whole file unread, even though it begins with a valid
     // section.
-    ASSERT_TRUE(grande.resize(TIniFile::kTamanoMaximo + 1));
-    grande.close();
-    EXPECT_EQ(TIniFile(Ruta("huge.ini")).ReadString("S", "K", "-"), "-");
+    const QString enorme = Ruta("huge.ini");
+    ASSERT_NO_FATAL_FAILURE(Crea_Enorme(enorme));
+    EXPECT_EQ(TIniFile(enorme).ReadString("S", "K", "-"), "-");
 }
 
 TEST_F(TextsIniTest, WriteChangesOnlyItsOwnLine) {
@@ -243,21 +249,20 @@
 }
 
 TEST_F(TextsIniTest, FilesThatCannotBeReadAreNeverOverwritten) {
-    QDir(dir_.path()).mkdir("folder.ini");
+    const QString carpeta = Ruta("folder.ini");
+    ASSERT_TRUE(QDir().mkdir(carpeta));
     QString causa;
     // Writing fails with EISDIR and leaves the folder in place.
-    EXPECT_FALSE(TIniFile(Ruta("folder.ini")).WriteStrings("S", {{"K", "V"}}, causa));
+    EXPECT_FALSE(TIniFile(carpeta).WriteStrings("S", {{"K", "V"}}, causa));
     EXPECT_EQ(causa, qt_error_string(EISDIR));
-    EXPECT_TRUE(QFileInfo(Ruta("folder.ini")).isDir());
-
-    QFile grande(Ruta("huge.ini"));
-    ASSERT_TRUE(grande.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(grande.resize(TIniFile::kTamanoMaximo + 1));
-    grande.close();
+    EXPECT_TRUE(QFileInfo(carpeta).isDir());
+
+    const QString enorme = Ruta("huge.ini");
+    ASSERT_NO_FATAL_FAILURE(Crea_Enorme(enorme));
     // An oversized file is refused for writing as well as for reading, and its size stays as it
-    // was.
-    EXPECT_FALSE(TIniFile(Ruta("huge.ini")).WriteString("S", "K", "V"));
-    EXPECT_EQ(QFileInfo(Ruta("huge.ini")).size(), TIniFile::kTamanoMaximo + 1);
+    // was. The value is longer than the one in the file, so storing it would change the size.
+    EXPECT_FALSE(TIniFile(enorme).WriteString("S", "K", "changed"));
+    EXPECT_EQ(QFileInfo(enorme).size(), TIniFile::kTamanoMaximo + 1);
 }
 
 TEST_F(TextsIniTest, ValueStaysOnOneLine) {
